The deep-tree test claims that infected programs are repaired and deleted exactly, and that the plain paths leave the same files as the fast ones. It looks only at the three infected files, so a run that also removed, rewrote or created something else in the tree would pass. For scan, `-r` and `-d`, on both paths, the test should show that nothing but the infected files differs afterwards, in contents, permissions or modification time, and name whatever does. The long-named infected program should also sit among many clean long-named files. Existing guarantees must stay.

The header comment promises more than the test body proves. It says the infected programs are repaired and deleted exactly, and that the plain paths give the same files. The body, however, records one `lstat` result per path in `t.Infected` and, for `-r`, compares those files with `clean.com`. Nothing inspects any other entry on the drive, so the word "exactly" holds only for three files out of a tree of more than 400 directories.

A `-d` run shows the gap. Suppose it deletes the three infected programs and also removes one `NOTE.TXT`. Today `present[0]` and `present[1]` are both three times false, the two vectors match each other, and they match `std::vector<bool>(3, !c.Removed)`, so these checks pass. Comparing the plain run with the fast run does not help either, because it sees the same three files, and a mistake that both paths share is invisible to it.

The helpers for a full comparison already exist. `e2e::TreeSnapshot` returns a map from each path below a root to its contents, and by default it puts a file's mode and modification time before the bytes. `RunOn` makes each drive by copying `t.Drive` with `cp -a`, which keeps modes and times, and the program is pointed at the copy. The original tree can therefore serve as the "before" state, and one snapshot of it is enough for both runs of a case.

I do not want to pass two whole maps to `EXPECT_EQ`. Each map has several hundred entries, and googletest cuts off long containers when it prints them, so a failure would probably hide the one path that matters. Instead, `Changes` reduces two snapshots to a set of short strings: "gone", "changed" or "new", followed by the path. A set also spares the test from depending on the order in which `Infected` is filled. A failure then normally prints a handful of paths, each with what happened to it.

With that form, the expectation for each case is an exact set and not a lower bound. A plain scan expects the empty set, `-r` expects "changed" for each infected path, and `-d` expects "gone" for each of them. This replaces the `Removed` flag in the table with a word that distinguishes all three outcomes. In the `-d` example above, the result now has a fourth element, "gone" with the path of that note, and the comparison fails.

Modification time needs some care. `TreeSnapshot` uses `st_mtime`, which counts whole seconds, and the test makes its tree just before it runs the program. If a run wrote "note" back into a `NOTE.TXT` within the same second, the snapshot would be identical. I therefore give each note a fixed old time, 1000000000 seconds after the epoch, with `utimensat`. Take a scan that rewrites `/T0/SIB0/NOTE.TXT` with the same four bytes: today it passes, while with the old time the set holds "changed /T0/SIB0/NOTE.TXT" where it should be empty. The infected programs keep the time at which they were made, because for them contents and presence are the interesting part.

The header also speaks of a long-named program among many aliases, and the tree hardly delivers that. The directory `level 2 dir` below `T5` receives three `SIB` directories, the next level's directory and the infected program, so only two of its names are long. Deleting or repairing through an alias is exactly where a wrong neighbour could be hit, and there is hardly a neighbour to hit. I put twelve clean files there, "long note number 0.txt" to "long note number 11.txt", whose names share a beginning and so probably compete for the same alias stem.

Those neighbours must not disturb the figures that the test already pins. They hold the same text as the existing `NOTE.TXT` files and have the same kind of extension. Those existing files are not counted among the "3 files checked", so the new ones should not be counted either. I also choose names whose beginning differs from "a long program name.com", so that the expected `ALONGP~1.COM` in the output does not come to depend on how alias numbers are handed out. Clean `.com` neighbours would be tempting, but they would change the counts for no gain here.

The existing guarantees about the infected files stay, in a more direct form. Each run now checks with `e2e::Exists` that each infected file is there unless the case is "gone", and it names the file on failure. The old code compared `present[1]` with `present[0]` and then `present[0]` with a constant. Since both runs are now held to the same expected value, that comparison between them adds nothing. The byte comparison with `clean.com` after `-r` stays as it is, and it is still needed, because "changed" alone does not say that the repair is right.

I considered comparing the fast drive directly with the plain one, including modes and times. That could fail for an innocent reason: a repaired file may get the time of its repair, and the two runs happen one after the other. Checking each drive against the original avoids this problem. Entries outside the infected set must match the original in full, and repaired files must match `clean.com` in their bytes, so the two drives end up with the same contents.

One possible weakness is a snapshot that silently sees nothing, because two empty maps would satisfy the scan case. The `-r` and `-d` cases rule that out in practice, since they demand that all three infected paths appear in the set, and they can appear there only if the first snapshot contains them. Directories are covered as well: a snapshot records them as "dir" under their path, so one that vanishes or appears shows up in the set. Their own times are not part of a snapshot, which is right, because deleting a file legitimately alters the time of its directory.

@@ -1,11 +1,14 @@
 // A tree of many directories, eleven deep, walked by a program that keeps only the directories
 // it is still walking (and a few more): infected programs in the first directory walked and
 // in the last, and a long-named one among many aliases deep inside, are found, repaired and
-// deleted exactly; and every speed-up off (KKORVU_TEST_PLAIN=1) gives the same output, report
-// and files as all on.
+// deleted exactly, with nothing else in the tree changed; and every speed-up off
+// (KKORVU_TEST_PLAIN=1) gives the same output, report and files as all on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,35 @@
 
 namespace {
 
+using Tree = std::map<std::string, std::string>;  // as e2e::TreeSnapshot gives it
+
+// The entries that differ between two snapshots, each as "gone", "changed" or "new" and its
+// path: short enough to read when a check fails, which two whole trees are not.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.insert("gone " + entry.first);
+        else if (now->second != entry.second)
+            changes.insert("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.insert("new " + entry.first);
+    return changes;
+}
+
+// A clean text file last modified long ago, so that a run that writes it again, even with the
+// same bytes, shows in its time.
+void WriteNote(const std::string& path) {
+    e2e::WriteFile(path, "note");
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
 // d/ with 12 top directories, each a chain ten deep of directories named "level N dir" (aliases
-// LEVELN~1), with three siblings at each level: over 400 directories.
+// LEVELN~1), with three siblings at each level: over 400 directories. The infected program with
+// a long name lies among a dozen clean files with long names.
 struct ManyTree {
     e2e::TempDir Temp;
     std::string Drive;
@@ -31,7 +61,7 @@
                 for (int sibling = 0; sibling < 3; ++sibling) {
                     std::string s = path + "/SIB" + std::to_string(sibling);
                     mkdir(s.c_str(), 0755);
-                    e2e::WriteFile(s + "/NOTE.TXT", "note");
+                    WriteNote(s + "/NOTE.TXT");
                 }
                 path += "/level " + std::to_string(level) + " dir";
                 mkdir(path.c_str(), 0755);
@@ -40,7 +70,10 @@
             if (top == 0) Infected.push_back(path + "/FIRST.COM");
         }
         Infected.push_back(deepest + "/LAST.COM");
-        Infected.push_back(Drive + "/T5/level 0 dir/level 1 dir/level 2 dir/a long program name.com");
+        const std::string crowded = Drive + "/T5/level 0 dir/level 1 dir/level 2 dir";
+        for (int note = 0; note < 12; ++note)
+            WriteNote(crowded + "/long note number " + std::to_string(note) + ".txt");
+        Infected.push_back(crowded + "/a long program name.com");
         for (const std::string& f : Infected) e2e::MakeInfected(Temp, f);
     }
 };
@@ -72,17 +105,20 @@
     struct Case {
         std::vector<std::string> Options;
         const char* Statistics;
-        bool Removed;  // the infected files are gone afterwards
+        std::string Change;  // of the infected files: "same", or "changed" or "gone" as in Changes()
     } cases[] = {
-        {{}, ", 0 cleaned.", false},
-        {{"-r"}, ", 3 cleaned.", false},
-        {{"-d"}, ", 0 cleaned.", true},
+        {{}, ", 0 cleaned.", "same"},
+        {{"-r"}, ", 3 cleaned.", "changed"},
+        {{"-d"}, ", 0 cleaned.", "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options.empty() ? "scan" : c.Options[0]);
         TreeRun runs[2];
-        std::vector<bool> present[2];
         ManyTree t;
+        const Tree before = e2e::TreeSnapshot(t.Drive);
+        std::set<std::string> expected;  // the infected files alone, or nothing
+        if (c.Change != "same")
+            for (const std::string& f : t.Infected) expected.insert(c.Change + " " + f.substr(t.Drive.size()));
         for (int plain = 0; plain < 2; ++plain) {
             std::string drive = t.Temp / (plain ? "plain" : "fast");
             runs[plain] = RunOn(t, drive, c.Options, plain == 1);
@@ -93,18 +129,16 @@
             EXPECT_NE(r.Output.find("\\FIRST.COM"), std::string::npos);
             EXPECT_NE(r.Output.find("\\LAST.COM"), std::string::npos);
             EXPECT_NE(r.Output.find("\\LEVEL2~1\\ALONGP~1.COM"), std::string::npos) << r.Output;
+            EXPECT_EQ(Changes(before, e2e::TreeSnapshot(drive)), expected);
             for (std::string f : t.Infected) {
                 f.replace(0, t.Drive.size(), drive);
-                struct stat st;
-                present[plain].push_back(lstat(f.c_str(), &st) == 0);
+                EXPECT_EQ(e2e::Exists(f), c.Change != "gone") << f;
                 if (c.Options == std::vector<std::string>{"-r"})
                     EXPECT_EQ(e2e::ReadFile(f), e2e::ReadFile(t.Temp / "clean.com")) << f;
             }
         }
         EXPECT_EQ(runs[1].Result.Output, runs[0].Result.Output);
         EXPECT_EQ(runs[1].Report, runs[0].Report);
-        EXPECT_EQ(present[1], present[0]);
-        EXPECT_EQ(present[0], std::vector<bool>(3, !c.Removed));
     }
 }
 
